The second subtitles can only be picked from what the open video brings along. A translation kept in another folder cannot be chosen, and for a video without subtitles of its own the "Second subtitles" menu is greyed out even when the first were opened by hand. A second file whose encoding is detected wrongly also stays garbled, because only the first has an encoding choice. Let the user open any subtitle file as the second, see it marked in the menu, and override its encoding. A remembered second file should also return when its path contains "#".

The first subtitles can come from anywhere: the subtitle button's menu has an "Open Subtitle File..." action and an "Encoding" submenu for a file that was detected wrongly. The second subtitles have neither. AddSecondSubtitleChoices lists FSubCandidates and "None", and that is all a user can pick, so the languages somebody can compare are limited to what sits beside the video or inside it.

The enabling condition makes this stricter. The menu is enabled only when MfPlayer is set and FSubCandidates is not empty. Take a video with no sibling files and no text tracks, where the user has opened /subs/Talk.en.srt by hand. FSubCandidates is empty, so the "Second subtitles" menu is disabled, although there are first lines that a second language could go under.

The code already half expects second files from elsewhere. When a video's candidates arrive, SubtitlesRead looks for the remembered second choice among them, and otherwise builds a TSubtitleCandidate from the path if it is a regular file. So reading and showing such a file is no problem. What is missing is a way to choose one, and a menu that can represent the choice: if that path is in use today, no candidate matches it and "None" is unmarked too, so nothing is checked.

I therefore add an "Open Second Subtitle File..." action to AddSecondSubtitleChoices. The picture's menu builds its "Second subtitles" submenu with the same function, so it gains the action as well. I could put the action beside "Open Subtitle File..." in BtSrtOpenMenu instead, but then the two menus would differ, and the choice would stand apart from the list it belongs to.

The menu becomes enabled when there is a player and either a candidate or at least one first line in SrtLists. I do not reduce the condition to the player alone. Second lines are made one per first entry, so with no candidates and no first lines a chosen file would show nothing. In the example above FSubCandidates is empty but SrtLists is not, so the menu opens. For a bare video with neither, it stays disabled as it is now.

A picked file may well be one of the video's own candidates. The dialog returns an absolute path, while the candidate's path may be spelled differently, for instance if the video was opened by a relative path. A plain string comparison would then miss the match and the menu would list the file twice. A small helper, FileCandidate, compares with QFileInfo's equality, which resolves paths to the file they name, and returns the candidate when there is one. Otherwise it builds a candidate with the path and the file name as its label. The resume branch does the same job by hand today, so it uses the helper too.

The resume branch has a second weakness that matters more once files from anywhere can be chosen. It refuses any remembered path containing "#", because "video#track" is how a track is remembered. With second equal to "/films/C# talk.ja.srt" and no candidate of that name, the present condition is false at the contains test, and the file is silently not opened. With that test removed, isFile decides: it is true for this path, so the file opens. For "/films/Talk.mkv#1" whose track is gone, isFile is false unless a file really has that name, so nothing opens, as today.

While a file from elsewhere is chosen, the menu needs a row for it. The candidate loop now records whether any candidate is the chosen one, and if FSub2Candidate is set but not among them, it gets its own checked row between the candidates and "None". The lambda for that row must capture a copy. OpenSecondSubtitle takes a reference and calls ClearSecondSrt, which empties FSub2Candidate, so passing the member itself would erase the argument before it is read.

The encoding submenu is currently written out inside BtSrtOpenMenu. Copying it would leave two versions of the same list and of the rule that only a file, never an inner track, has bytes to decode. I move it into a file-local AddEncodingChoices that takes the candidate, the encoding to mark and a callback for the pick. The first subtitles keep the labels, the order, the enabling rule and the action of clearing and reading again. The second get the same submenu inside theirs, disabled when nothing is chosen or when the choice is a track.

The chosen encoding has to be kept somewhere so that the menu can mark it. For the first that is the FSubEncoding member. The class has no counterpart for the second, and I want this to stay within the implementation. The encoding belongs to the request made of SubReader2, which is a QObject owned by the window, so a dynamic property on it fits: its lifetime is right, and two windows do not share it as they would a file-level variable. ClearSecondSrt removes the property, and because OpenSecondSubtitle starts with ClearSecondSrt, every newly chosen file starts with "Detect Automatically" marked. The encoding callback clears first and sets the property afterwards, so its mark survives.

Suppose a Cyrillic second file is detected as the wrong single-byte encoding. Today its lines appear garbled and the menu offers only another candidate or "None". With the change, picking WINDOWS-1251, which is probably among CommonSubEncodings, calls ReadCandidate with that name. The lines arrive through the same Done signal as before, so the pairing and the repeated search should need nothing new. The encoding is not remembered with the video: TVideoState has no field for it, and I leave the stored format alone.

Both menus and the dialog run nested event loops, so state can change under them. A read of the second that fails while the menu is open clears FSub2Candidate, so the encoding callback returns when the file is empty instead of asking for a nameless file. While the dialog is open, another program can ask the window to open a different video. The open action therefore notes FVideoFile beforehand and drops the answer if it has changed, because the file was meant for the earlier video. Cancelling the dialog gives an empty name and leaves the current second lines in place.

The dialog starts in the folder of the current second file, or of the video when there is none, because translations tend to be kept together. Its filter comes from SubtitleFileExts, so it follows the formats the reader knows, with "All files" as a second filter since an SRT file may carry another extension. A file that turns out to be unreadable goes through the existing error message in SecondSubtitlesRead.

Tests should pin down the menu's state, which needs no dialog. With no candidates and a first file opened by hand, the submenu is enabled. With a remembered second file from another folder, its name is the one checked row and "None" is unchecked. A remembered path with "#" in it should load, and one naming a missing track should not. Choosing an encoding for a second file should change its text and move the mark, and choosing another second afterwards should put the mark back on automatic detection. The first subtitles' encoding submenu should behave as before.

@@ -1,6 +1,6 @@
 // Which subtitles the panel shows: the candidates of the open video (files
-// beside it, tracks inside it), the encoding override and the second
-// subtitles under the first.
+// beside it, tracks inside it), the second subtitles under the first (one of
+// those candidates or a file from elsewhere) and the encoding override of both.
 #include "app/uFrmMain.h"
 
 #include "app/uLinesModel.h"
@@ -17,13 +17,60 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The encoding the user chose for the second subtitles, kept with their
+// reader; not set while it is detected.
+constexpr char EncodingProperty[] = "ChosenEncoding";
+
+bool isSameChoice(const TSubtitleCandidate& AOne, const TSubtitleCandidate& AOther) {
+  return AOne.File == AOther.File && AOne.Track == AOther.Track;
+}
+
+// The subtitle file AFile as a choice: the one of ACandidates that is this
+// file, however its path is written, else a choice of its own.
+TSubtitleCandidate FileCandidate(const QString& AFile, const std::vector<TSubtitleCandidate>& ACandidates) {
+  const QFileInfo info(AFile);
+  for (const TSubtitleCandidate& c : ACandidates)
+    if (c.Track < 0 && QFileInfo(c.File) == info) return c;
+  TSubtitleCandidate file;
+  file.File = AFile;
+  file.Label = info.fileName();
+  return file;
+}
+
+// Adds the encodings ACandidate can be read in to AMenu, AChosen marked
+// (empty: detected); AChoose is called with the one picked.
+void AddEncodingChoices(QMenu* AMenu, const TSubtitleCandidate& ACandidate, const QByteArray& AChosen,
+                        const std::function<void(const QByteArray&)>& AChoose) {
+  // Only a file has bytes to decode; a track inside a video is always UTF-8.
+  QMenu* encodings = AMenu->addMenu(QStringLiteral("Encoding"));
+  encodings->setEnabled(!ACandidate.File.isEmpty() && ACandidate.Track < 0);
+  auto* encodingGroup = new QActionGroup(encodings);
+  auto addEncoding = [&](const QString& label, const QByteArray& name) {
+    QAction* action = encodings->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(AChosen == name);
+    encodingGroup->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [AChoose, name] { AChoose(name); });
+  };
+  addEncoding(QStringLiteral("Detect Automatically"), {});
+  encodings->addSeparator();
+  for (const QString& name : CommonSubEncodings()) addEncoding(name, name.toLatin1());
+}
+
+}  // namespace
 
 void TFrmMain::OpenSubtitle(const TSubtitleCandidate& ACandidate, const QByteArray& AEncoding) {
   SubReader->ReadCandidate(ACandidate, AEncoding);
@@ -40,12 +87,9 @@
     const QString second = std::exchange(FResumeSubtitle2, QString());
     for (const TSubtitleCandidate& c : FSubCandidates)
       if (!second.isEmpty() && SubtitleChoiceName(c) == second) OpenSecondSubtitle(c);
-    if (FSub2Candidate.File.isEmpty() && !second.isEmpty() && !second.contains(u'#') && QFileInfo(second).isFile()) {
-      TSubtitleCandidate file;
-      file.File = second;
-      file.Label = QFileInfo(second).fileName();
-      OpenSecondSubtitle(file);
-    }
+    // Or the file from elsewhere; a track's "video#track" names no file.
+    if (FSub2Candidate.File.isEmpty() && !second.isEmpty() && QFileInfo(second).isFile())
+      OpenSecondSubtitle(FileCandidate(second, FSubCandidates));
   }
   if (AReading.Candidate.File.isEmpty()) {  // a video without subtitles
     ShowLinesHint();
@@ -90,31 +134,20 @@
   connect(open, &QAction::triggered, this, &TFrmMain::BtSrtOpenExecute);
   AddSpeechFitActions(&menu);
 
-  // Only a file has bytes to decode; a track inside a video is always UTF-8.
-  QMenu* encodings = menu.addMenu(QStringLiteral("Encoding"));
-  encodings->setEnabled(!FSubCandidate.File.isEmpty() && FSubCandidate.Track < 0);
-  auto* encodingGroup = new QActionGroup(encodings);
-  auto addEncoding = [&](const QString& label, const QByteArray& name) {
-    QAction* action = encodings->addAction(label);
-    action->setCheckable(true);
-    action->setChecked(FSubEncoding == name);
-    encodingGroup->addAction(action);
-    connect(action, &QAction::triggered, this, [this, name] {
-      const TSubtitleCandidate candidate = FSubCandidate;
-      ClearSrt();
-      OpenSubtitle(candidate, name);
-    });
-  };
-  addEncoding(QStringLiteral("Detect Automatically"), {});
-  encodings->addSeparator();
-  for (const QString& name : CommonSubEncodings()) addEncoding(name, name.toLatin1());
+  AddEncodingChoices(&menu, FSubCandidate, FSubEncoding, [this](const QByteArray& AName) {
+    const TSubtitleCandidate candidate = FSubCandidate;
+    ClearSrt();
+    OpenSubtitle(candidate, AName);
+  });
   AddSecondSubtitleChoices(menu.addMenu(QStringLiteral("Second subtitles")));
 
   menu.exec(BtSrtOpen->mapToGlobal(QPoint(0, BtSrtOpen->height())));
 }
 
 void TFrmMain::AddSecondSubtitleChoices(QMenu* AMenu) {
-  AMenu->setEnabled(MfPlayer != nullptr && !FSubCandidates.empty());
+  // A video without candidates takes a file from elsewhere, once there are
+  // first lines to show it under.
+  AMenu->setEnabled(MfPlayer != nullptr && (!FSubCandidates.empty() || !SrtLists.empty()));
   auto* choices = new QActionGroup(AMenu);
   auto add = [&](const QString& ALabel, bool AisChecked, auto AChoose) {
     QAction* action = AMenu->addAction(ALabel);
@@ -123,12 +156,42 @@
     choices->addAction(action);
     connect(action, &QAction::triggered, this, AChoose);
   };
-  for (const TSubtitleCandidate& candidate : FSubCandidates)
-    add(candidate.Label, candidate.File == FSub2Candidate.File && candidate.Track == FSub2Candidate.Track,
-        [this, candidate] { OpenSecondSubtitle(candidate); });
+  bool isListed = FSub2Candidate.File.isEmpty();
+  for (const TSubtitleCandidate& candidate : FSubCandidates) {
+    const bool isChosen = isSameChoice(candidate, FSub2Candidate);
+    isListed = isListed || isChosen;
+    add(candidate.Label, isChosen, [this, candidate] { OpenSecondSubtitle(candidate); });
+  }
+  // A file from elsewhere has a row of its own while it is the chosen one.
+  if (!isListed)
+    add(FSub2Candidate.Label, true, [this, candidate = FSub2Candidate] { OpenSecondSubtitle(candidate); });
   add(QStringLiteral("None"), FSub2Candidate.File.isEmpty(), [this] {
     ClearSecondSrt();
     if (!EdSrt->text().isEmpty()) LinesSearchEdited(EdSrt->text());
+  });
+
+  AMenu->addSeparator();
+  QAction* open = AMenu->addAction(QStringLiteral("Open Second Subtitle File..."));
+  connect(open, &QAction::triggered, this, [this] {
+    const QString video = FVideoFile;
+    // Starts where the second subtitles are now, else beside the video.
+    const QString beside = FSub2Candidate.File.isEmpty() ? FVideoFile : FSub2Candidate.File;
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Open Second Subtitle File"), QFileInfo(beside).absolutePath(),
+        QStringLiteral("Subtitles (*%1);;All files (*)").arg(SubtitleFileExts().join(QStringLiteral(" *"))));
+    // Cancelled, or another video was opened meanwhile.
+    if (file.isEmpty() || FVideoFile != video) return;
+    OpenSecondSubtitle(FileCandidate(file, FSubCandidates));
+  });
+
+  const QByteArray encoding = SubReader2 ? SubReader2->property(EncodingProperty).toByteArray() : QByteArray();
+  AddEncodingChoices(AMenu, FSub2Candidate, encoding, [this](const QByteArray& AName) {
+    const TSubtitleCandidate candidate = FSub2Candidate;
+    if (candidate.File.isEmpty()) return;  // its read failed while the menu was open
+    ClearSecondSrt();
+    FSub2Candidate = candidate;
+    SubReader2->setProperty(EncodingProperty, AName);
+    SubReader2->ReadCandidate(candidate, AName);
   });
 }
 
@@ -144,7 +207,11 @@
 }
 
 void TFrmMain::ClearSecondSrt() {
-  if (SubReader2) SubReader2->Cancel();
+  if (SubReader2) {
+    SubReader2->Cancel();
+    // The next second subtitles are detected again.
+    SubReader2->setProperty(EncodingProperty, QVariant());
+  }
   FSub2Candidate = {};
   FSrt2Loaded.clear();
   AlignSecondSrt();
